The scripted ads service used by our tests repeats its rules for each kind of ad. The text recorded for an ad call is put together separately in each handler, the choice of which ad gets a load event is written twice, and ads whose loads have ended keep a zero count, so "is a load pending" needs two conditions. Adding a kind of ad or an outcome means finding every copy. Please state each of these rules once, and keep counts only for ads that have a pending load. Recorded calls, results and events must stay as tests see them today.

This class is a test double for the ads SDK: the test decides when a load ends, and the class records what the services ask for. Its job rests on a few small rules, namely how an ad call is written into `calls`, when a load counts as pending, and which ads have load events. At present each rule is spread over several functions, and I want each to be stated once.

The first rule is the text of a recorded ad call. `Created`, `Load`, `DestroyBanner`, `ShowInterstitial`, `DestroyInterstitial` and `ShowRewarded` each join a verb, a space and `ad.Name()` by hand. A slip in one of them, such as a missing space, still compiles, and it surfaces only as a recorded line that no longer matches the one a test expects. A small `LogCall` that takes the verb and the ad leaves one place where the format can be right or wrong.

The second rule is what "pending" means. `CompleteLoad` and `FailLoad` both check `LoadPending` and then lower the entry with `--pendingLoads_[ad.Id()]`, which leaves an entry holding 0 once the last load ends. That is why `LoadPending` has to ask both whether the id is present and whether its count is above zero. The same state, no load pending, is therefore represented in two ways: by a missing entry after a destroy, and by a zero entry after a completion or failure.

I prefer a single representation, where an entry exists exactly while at least one load is pending. `TakePendingLoad` looks up the id, returns false if it is absent, lowers the count otherwise, and erases the entry when it reaches zero. `LoadPending` can then be a plain `contains`, and the destroy functions, which erase the entry, already fit the rule. `std::map::contains` needs C++20, which is fine because the ads header already relies on `std::erase_if` for vectors and on defaulted equality operators.

Take an interstitial with id 2 and one pending load. Under the present code the map holds 2 → 1, `CompleteLoad` turns that into 2 → 0, and a second `CompleteLoad` finds the entry, sees that 0 is not above zero and returns false. With the new code the first call lowers the count to 0 and erases the entry, so the second call finds nothing and also returns false. With two loads pending, the count goes from 2 to 1 in both versions after one completion, and `LoadPending` is still true.

The order inside `CompleteLoad` matters and has to survive. The count must be settled before the event fires, because a handler may start a new load from inside `OnAdLoaded`. Today that takes the count from 0 back to 1. In the new version the entry is already gone, and the new load creates a fresh one with the value 1, assuming that the load path raises the count through `operator[]`, as it probably does. The comment there speaks of 0 going back to 1, so it has to be reworded to describe a new entry. Since `TakePendingLoad` returns before any event fires, its iterator is never held while a handler changes the map.

The third rule is which ads have load events. `CompleteLoad` and `FailLoad` each try a cast to `InterstitialAd` and then one to `RewardedAd`, and differ only in the event they fire. I move the choice of type into a template, `WithLoadEvents`, which passes the ad as its own type to a callable. Each caller then names just its event in a generic lambda. The template uses `else if` where the present code runs both casts one after the other. Both types derive directly from `Ad` and are separate kinds, so at most one of the casts can succeed for an ad, and the event that fires is the same.

A banner passes through `WithLoadEvents` without the callable running. That is the present behaviour too: a banner matches neither cast, yet `SetLoaded` is applied and the function returns true. I keep the explanation of this case, but move it to the template, because that is where the decision is now made and where someone adding a new kind of ad would look.

I considered switching on `Kind()` instead of casting. It returns a string such as "interstitial", so the code would compare text and would still need a cast to reach the events. A common base class for ads with load events would be cleaner in theory, but it would reshape the production header for the benefit of a test double. Private member functions would likewise need declarations in this class's header, so I use free functions in an unnamed namespace that receive the vector or map they work on. `SetLoaded` is a protected static function of `MobileAds`, which is why its calls stay in the members.

`Created` has a similar repetition: three pointer casts, each followed by a push into its own vector. `AddIfKind` deduces the wanted type from the vector it is given, so the cast and the destination cannot disagree. The order of the effects is unchanged, with the call recorded first and the ad then stored in the one list that fits it. The stored pointer still shares ownership with the one passed in, so the lists keep ads alive as they do today.

Nothing changes for the callers. The ads tests already complete and fail loads on interstitial and rewarded ads, and they check that completing returns false when nothing is loading and again after the only load has ended. These expectations exercise the path where the entry is erased. The verbs remain "create", "load", "show" and "destroy", each followed by one space and the ad's name, so comparisons against recorded lines still hold.

If I were to pin down anything further, it would be the two cases where the new bookkeeping could go wrong. One is an ad loaded twice, where the first completion returns true and leaves a load pending, and the second also returns true and leaves none. The other is a handler on `OnAdFailedToLoad` that loads again, after which `LoadPending` must be true and one more completion must succeed. A banner that completes its load without any event is also worth a check, since the template does nothing for it by design.

@@ -2,7 +2,8 @@
  * Counts loads per ad id in `pendingLoads_`, so a test decides when each one ends: a load raises
  * the count, and completing or failing it lowers the count and then fires the ad's event. Showing
  * an ad logs the call and marks it not loaded, but fires no event. Destroying an ad forgets its
- * pending loads.
+ * pending loads. An ad has an entry in `pendingLoads_` only while a load of it is pending, so no
+ * count there is ever 0 once a call has returned.
  */
 #include "support/scripted_mobile_ads.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace vorandel {
+
+namespace {
+
+// Records something done to one ad as "<verb> <name>", for example "load banner#1".
+void LogCall(std::vector<std::string>& calls, std::string_view verb, const Ad& ad) {
+  calls.push_back(std::string(verb) + " " + ad.Name());
+}
+
+// Ends one pending load of the ad `id`; gives false when there is none. The entry goes with its
+// last load.
+bool TakePendingLoad(std::map<int, int>& pendingLoads, int id) {
+  auto it = pendingLoads.find(id);
+  if (it == pendingLoads.end()) return false;
+  if (--it->second == 0) pendingLoads.erase(it);
+  return true;
+}
+
+// Calls `fire` with the ad as its derived type, through which its load events are reached.
+// A banner has no such events: `fire` is not called, and its load ends without one.
+template <class Fire>
+void WithLoadEvents(Ad& ad, Fire fire) {
+  if (auto* interstitial = dynamic_cast<InterstitialAd*>(&ad)) {
+    fire(*interstitial);
+  } else if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) {
+    fire(*rewarded);
+  }
+}
+
+// Adds the ad to `list` if it is of the kind the list holds.
+template <class AdType>
+void AddIfKind(std::vector<std::shared_ptr<AdType>>& list, const std::shared_ptr<Ad>& ad) {
+  if (auto typed = std::dynamic_pointer_cast<AdType>(ad)) list.push_back(std::move(typed));
+}
+
+}  // namespace
 
 void ScriptedMobileAds::Initialize(std::function<void()> onComplete) {
   ++initializations;
@@ -27,8 +63,7 @@
 }
 
 bool ScriptedMobileAds::LoadPending(const Ad& ad) const {
-  auto it = pendingLoads_.find(ad.Id());
-  return it != pendingLoads_.end() && it->second > 0;
+  return pendingLoads_.contains(ad.Id());
 }
 
 void ScriptedMobileAds::CompleteInitialization() {
@@ -40,24 +75,18 @@
 }
 
 bool ScriptedMobileAds::CompleteLoad(Ad& ad) {
-  if (!LoadPending(ad)) return false;
-  // Lowered before the event fires: a handler that loads again takes the count from 0 back to 1,
-  // and that new load stays pending.
-  --pendingLoads_[ad.Id()];
+  // Taken before the event fires: a handler that loads again makes a new entry, and that new
+  // load stays pending.
+  if (!TakePendingLoad(pendingLoads_, ad.Id())) return false;
   SetLoaded(ad, true);
-  // The load events are fired through the derived types; a banner matches neither cast and
-  // completes without one.
-  if (auto* i = dynamic_cast<InterstitialAd*>(&ad)) i->OnAdLoaded.Fire();
-  if (auto* r = dynamic_cast<RewardedAd*>(&ad)) r->OnAdLoaded.Fire();
+  WithLoadEvents(ad, [](auto& typed) { typed.OnAdLoaded.Fire(); });
   return true;
 }
 
 bool ScriptedMobileAds::FailLoad(Ad& ad, const std::string& message) {
-  if (!LoadPending(ad)) return false;
-  --pendingLoads_[ad.Id()];
+  if (!TakePendingLoad(pendingLoads_, ad.Id())) return false;
   SetLoaded(ad, false);
-  if (auto* i = dynamic_cast<InterstitialAd*>(&ad)) i->OnAdFailedToLoad.Fire(message);
-  if (auto* r = dynamic_cast<RewardedAd*>(&ad)) r->OnAdFailedToLoad.Fire(message);
+  WithLoadEvents(ad, [&message](auto& typed) { typed.OnAdFailedToLoad.Fire(message); });
   return true;
 }
 
@@ -66,14 +95,14 @@
 }
 
 void ScriptedMobileAds::Created(const std::shared_ptr<Ad>& ad) {
-  calls.push_back("create " + ad->Name());
-  if (auto b = std::dynamic_pointer_cast<BannerView>(ad)) banners.push_back(b);
-  if (auto i = std::dynamic_pointer_cast<InterstitialAd>(ad)) interstitials.push_back(i);
-  if (auto r = std::dynamic_pointer_cast<RewardedAd>(ad)) rewardedAds.push_back(r);
+  LogCall(calls, "create", *ad);
+  AddIfKind(banners, ad);
+  AddIfKind(interstitials, ad);
+  AddIfKind(rewardedAds, ad);
 }
 
 void ScriptedMobileAds::Load(Ad& ad, const AdRequest& request) {
-  calls.push_back("load " + ad.Name());
+  LogCall(calls, "load", ad);
   requests.push_back(request);
   // A repeated load makes a loaded ad unloaded again until the test completes it.
   SetLoaded(ad, false);
@@ -82,7 +111,7 @@
 
 void ScriptedMobileAds::LoadBanner(BannerView& ad, const AdRequest& request) { Load(ad, request); }
 void ScriptedMobileAds::DestroyBanner(BannerView& ad) {
-  calls.push_back("destroy " + ad.Name());
+  LogCall(calls, "destroy", ad);
   // Drops the whole count, so with two loads pending both are gone and CompleteLoad then gives
   // false.
   pendingLoads_.erase(ad.Id());
@@ -92,12 +121,12 @@
 }
 
 void ScriptedMobileAds::ShowInterstitial(InterstitialAd& ad) {
-  calls.push_back("show " + ad.Name());
+  LogCall(calls, "show", ad);
   SetLoaded(ad, false);
 }
 
 void ScriptedMobileAds::DestroyInterstitial(InterstitialAd& ad) {
-  calls.push_back("destroy " + ad.Name());
+  LogCall(calls, "destroy", ad);
   pendingLoads_.erase(ad.Id());
 }
 
@@ -106,7 +135,7 @@
 }
 
 void ScriptedMobileAds::ShowRewarded(RewardedAd& ad) {
-  calls.push_back("show " + ad.Name());
+  LogCall(calls, "show", ad);
   SetLoaded(ad, false);
 }
 
